When text cannot be saved in Windows-1251 because of an emoji or another character beyond U+FFFF, the error message gives the number of half a surrogate pair, which identifies no character. It should give the character's real code point, so that users can look it up.

When encoding fails, `encode1251OrThrow` takes the offending character from `firstUnencodable` and builds an `IoError` that shows both the character and its number after `U+`. The number comes from `ch.at(0).unicode()`, which is a single UTF-16 unit. For a character beyond U+FFFF that unit is only the high surrogate. A text containing U+1F600, stored as the units D83D and DE00, is therefore reported as `U+d83d`, a value shared by many emoji. The number matters most when the font has no glyph for the character, because it is then the only usable clue.

I compute the number in a small helper beside `byteOf`, which combines the two units with `QChar::surrogateToUcs4` when `ch` starts with a valid pair. U+1F600 then appears as `U+1f600`. The minimum width of four still suits this, since it pads short numbers and does not cut longer ones. I keep the translated source string and its placeholders as they are, because rewording it would detach any existing translation for the sake of a wrong argument. The helper returns `uint`, for which `QString::arg` has an overload taking a width, a base and a fill character.

Not every high surrogate has its partner. The settings code encodes `name.left(255)`, which can cut a pair in two, and pasted text may be malformed. The helper therefore checks that the second unit really is a low surrogate, and otherwise returns the first unit, as happens today. Empty text still gives 0, so `at(0)` stays protected. Characters within the first 65536 keep their number: U+4E2D gives `U+4e2d` before and after. The comment about the first UTF-16 unit becomes false and has to change too.

`firstUnencodable` probably returns both halves of a pair, which the fix relies on and which should be confirmed. A test should pin `U+1f600` for the emoji, `U+4e2d` for a single-unit character and `U+d83d` for a lone high surrogate at the end of the text. Any existing test that expects half a pair's value in the message would also need checking.

@@ -31,6 +31,18 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The number of the character that ch begins with: the code point of a surrogate pair, otherwise
+// the first UTF-16 unit itself, also when it is a surrogate without its other half. Empty text
+// gives 0.
+uint codePointOf(const QString &ch)
+{
+    if (ch.isEmpty())
+        return 0;
+    if (ch.size() > 1 && ch.at(0).isHighSurrogate() && ch.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch.at(0), ch.at(1));
+    return ch.at(0).unicode();
+}
 
 // The byte of a character, or -1 when code page 1251 has none for it.
 int byteOf(char16_t c)
@@ -94,13 +106,13 @@
     if (auto bytes = encode1251(text))
         return *bytes;
     const QString ch = firstUnencodable(text);
-    // The code shown is the first UTF-16 unit of the character, in at least four lower-case hex
-    // digits; the empty check keeps at(0) from being read when no character was found.
+    // The code shown is the code point of the character, in at least four lower-case hex digits, so
+    // a character outside the basic plane is named by its own number and not by half of its pair.
     throw IoError(QCoreApplication::translate("Codepage",
                                               "Символ «%1» (U+%2) нельзя сохранить в кодировке Windows-1251. "
                                               "Файл «%3» не изменён.")
                       .arg(ch)
-                      .arg(ch.isEmpty() ? 0 : ch.at(0).unicode(), 4, 16, QLatin1Char('0'))
+                      .arg(codePointOf(ch), 4, 16, QLatin1Char('0'))
                       .arg(fileName));
 }
 
